Access tokens are renewed a minute before they expire. If the token endpoint is briefly unreachable or overloaded in that minute, token() throws, although the token in memory is still accepted by the push service, so pushes fail needlessly. A temporary renewal failure should instead yield the old token while it has a sensible remainder of life. Final failures, refused tokens and tokens too short-lived to be kept must behave as today. Callers sharing an exchange should all receive its result, even if the cache is cleared meanwhile. Lifetimes should count from the request, not the answer.

The renewal margin exists so that a token is replaced before it runs out. At present token() returns access_token_ only while Clock::now() is before renew_at_, and renew_at_ is the expiry less kRenewBefore, which is 60 seconds. Past that point it starts an exchange, and whatever exchange() throws goes into mine->error and is rethrown. The old token is still in access_token_ at that moment, and the service has promised to honour it a little longer, but nothing looks at it again.

So the margin works against its own purpose. It ought to give the relay a minute in which a hiccup at the token endpoint does no harm, yet the hiccup reaches the caller just as if no token existed. The push sender awaits token() for its access token, so a failure there probably costs a delivery attempt that the old token would have carried. The remedy belongs in token(), because that is where the outcome of an exchange is settled for the starter and the waiters alike.

Take an answer with expires_in of 3600, and measure time from the request. Renewal is due at 3540 seconds. Suppose a call arrives at 3550 and the exchange fails at once with a transient PushError. Under the present lines mine->error is set and the caller gets the exception. Under the new lines may_stand_in compares the clock with 3540 plus 60 minus 10, which is 3590, finds time left, and the caller gets the old token. The same failure at 3595 still throws.

The 10 seconds are kSendReserve. A token handed out in its very last second could expire before the push service reads it, and the caller would then meet a refusal instead of a clear transient error. The reserve takes a small part of the minute and leaves 50 seconds of cover after the renewal time. I keep it as a constant beside the helper, since no caller has a reason to choose it and it only has meaning together with kRenewBefore.

Only transient failures qualify. PushError already carries that distinction, and its transient() is meant for exactly the decision whether another try makes sense. A final failure, for instance a rejected assertion, will not mend itself, and covering it with the old token would only delay the news by less than a minute. Exceptions of other types keep going through the catch-all handler into mine->error, so a fault outside the PushError family is reported as it is now.

I considered storing the expiry as a member of its own. It is not needed: renew_at_ is always the expiry less the fixed margin, so adding kRenewBefore gives the expiry back, and the class declaration stays as it is. I also considered simply shrinking kRenewBefore, but that would only move the moment at which a failed renewal hurts and would shorten the time available for renewing. Using the margin for what it is worth is the better answer.

Each call during the margin still tries an exchange first, so a recovered endpoint is noticed by the next call that finds no exchange running. The price is that a caller may wait for a slow failure before it receives the old token. That is why the check reads the clock after the failure and not before the exchange: if the request outlasts the token's usable time, the error is the honest result. Returning the old token at once and renewing in the background would avoid the wait, but it needs a detached coroutine whose lifetime somebody must manage.

The check after the failure also covers invalidate(). It clears access_token_ and resets renew_at_, and another coroutine may call it while the exchange is suspended, because the push service has just refused the old token. In that case may_stand_in sees an empty token and returns false, so a refused token never comes back as a substitute. Had I copied the old token before the exchange, I would have lost exactly this information.

Tokens that live no longer than the margin need a decision. The present comment says that such a token is used once and not kept, and the arithmetic places renew_at_ at or before the moment the answer was handled. With the new fallback, that renew_at_ plus 60 seconds could lie in the future, and a token with expires_in of 30 would be reused after a failed exchange. To keep the stated rule I leave renew_at_ at its zero value for these tokens, and the helper treats that value as a token that cannot stand in.

Using a token near its end also makes the starting point of its lifetime matter more. Today renew_at_ is counted from the moment the answer has been parsed, which is later than the moment the service issued the token. If the answer takes 8 seconds to come back, the computed expiry may be up to 8 seconds late, which would eat most of the reserve. Counting from asked_at, taken before the request is sent, can only err on the early side. The visible effect is that renewal comes earlier by the duration of the exchange.

Waiters need attention as well. Today a waiter wakes, checks shared->error and returns access_token_, whatever that member holds by then. Cancelling the timer only schedules the waiters, so invalidate() can run before they resume, and they would return an empty string as if it were a token. This becomes likelier to matter when the shared outcome is an old token that the push service may be refusing elsewhere. I therefore store the outcome in Exchange as token, next to error, and both the starter and the waiters return that copy.

The order after the exchange stays as it is: pending_ is reset, the timer is cancelled, and only then is the error rethrown or the token returned. Storing the token inside the try block means that it is in place before any waiter is woken. The waiters hold their own shared_ptr, so the copy outlives pending_ just as the error does today. When the old token stands in, pending_ is cleared too, so the next call is free to try the endpoint again.

A test can reach the margin quickly with expires_in of 61, which makes renewal due one second after the request. If the second exchange then fails transiently, token() should return the first token, and a third, successful exchange should deliver a new one. The same setup with a final failure should throw, and so should a transient failure after invalidate(). With expires_in of 30, a transient failure on the second call must still throw. Two concurrent calls over one failing renewal should both receive the old token.

@@ -1,9 +1,11 @@
 /*
  * Hands out a bearer token from memory while it is fresh, and otherwise trades a signed assertion
- * for a new one over HTTPS. token() chooses between the cached token, an exchange already running
- * and a new one; exchange() sends the request and fills access_token_ and renew_at_. The caller
- * that starts an exchange publishes it in pending_, and later callers wait on its timer for the
- * same outcome. These members have no lock, so calls must not run in parallel on several threads.
+ * for a new one over HTTPS. Renewal starts some time before the old token expires; when it meets a
+ * transient failure, the old token stands in for most of the time it has left. token() chooses
+ * between the cached token, an exchange already running and a new one; exchange() sends the request
+ * and fills access_token_ and renew_at_, which it leaves alone when it fails. The caller that
+ * starts an exchange publishes it in pending_, and later callers wait on its timer for the same
+ * outcome. These members have no lock, so calls must not run in parallel on several threads.
  */
 #include "oauth_token_source.hpp"
 
@@ -23,15 +25,33 @@
 
 namespace asio = boost::asio;
 
-// Held by shared_ptr so that waiters can still read the error after pending_ was reset. The timer
+// Held by shared_ptr so that waiters can still read the outcome after pending_ was reset. The timer
 // is set never to expire and serves as a one-shot event.
 struct OAuthTokenSource::Exchange {
   explicit Exchange(const asio::any_io_executor& executor) : done(executor, asio::steady_timer::time_point::max()) {}
   asio::steady_timer done;  // cancelled when the exchange has finished
-  std::exception_ptr error;
+  std::exception_ptr error;  // set when no token can be had
+  // Otherwise the token for all who share this exchange: the new one, or the old one standing in.
+  std::string token;
 };
 
 namespace {
+
+// An old token stands in only until this long before it expires, so that the request carrying it
+// has time to arrive.
+constexpr std::chrono::seconds kSendReserve{10};
+
+// Whether the token at hand may still be used although the exchange meant to replace it failed.
+bool may_stand_in(const PushError& failure, const std::string& token,
+                  OAuthTokenSource::Clock::time_point renew_at) {
+  // A final failure will not mend itself, so the caller should hear of it at once.
+  if (!failure.transient()) return false;
+  // There was no token yet, invalidate() dropped it, or it was meant for a single use.
+  if (token.empty() || renew_at == OAuthTokenSource::Clock::time_point{}) return false;
+  // The expiry lies kRenewBefore after renew_at. A token renewed after 3540 seconds expires after
+  // 3600 and stands in until 3590.
+  return OAuthTokenSource::Clock::now() < renew_at + OAuthTokenSource::kRenewBefore - kSendReserve;
+}
 
 // The claims need calendar time, which the steady clock behind renew_at_ cannot give.
 std::int64_t unix_now() {
@@ -62,11 +82,13 @@
       client_(client) {}
 
 void OAuthTokenSource::invalidate() {
+  // With the token gone, it cannot stand in for a failed exchange either.
   access_token_.clear();
   renew_at_ = {};
 }
 
 asio::awaitable<std::string> OAuthTokenSource::token() {
+  // Past renew_at_ the old token stays in place, in case the exchange below fails.
   if (!access_token_.empty() && Clock::now() < renew_at_) co_return access_token_;
   if (auto shared = pending_) {
     boost::system::error_code ignored;
@@ -74,12 +96,22 @@
     // being thrown.
     co_await shared->done.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     if (shared->error) std::rethrow_exception(shared->error);
-    co_return access_token_;
+    // Not access_token_, which invalidate() may have cleared before this waiter resumed.
+    co_return shared->token;
   }
   auto mine = std::make_shared<Exchange>(co_await asio::this_coro::executor);
   pending_ = mine;
   try {
     co_await exchange();
+    mine->token = access_token_;
+  } catch (const PushError& failure) {
+    // Judged only now, since the old token may have run out or been invalidated during the
+    // exchange.
+    if (may_stand_in(failure, access_token_, renew_at_)) {
+      mine->token = access_token_;
+    } else {
+      mine->error = std::current_exception();
+    }
   } catch (...) {
     // Kept rather than rethrown at once: pending_ must be cleared and the waiters woken first.
     mine->error = std::current_exception();
@@ -89,10 +121,13 @@
   pending_.reset();
   mine->done.cancel();
   if (mine->error) std::rethrow_exception(mine->error);
-  co_return access_token_;
+  co_return mine->token;
 }
 
 asio::awaitable<void> OAuthTokenSource::exchange() {
+  // The token's lifetime is counted from here. The service issues it later than this, so the
+  // expiry worked out below is never too late, however long the answer takes.
+  const Clock::time_point asked_at = Clock::now();
   const std::int64_t now = unix_now();
   nlohmann::ordered_json claims;
   claims["iss"] = client_email_;
@@ -122,13 +157,19 @@
   if (!doc.is_object() || !doc.contains("access_token") || !doc["access_token"].is_string() ||
       doc["access_token"].get_ref<const std::string&>().empty())
     throw PushError("oauth_bad_answer", false, response.status);
-  // An hour is assumed when the answer gives no number. A lifetime of 3600 means renewal after
-  // 3540 seconds.
+  // An hour is assumed when the answer gives no number. A lifetime of 3600 means renewal 3540
+  // seconds after the request.
   std::int64_t lifetime = 3600;
   if (doc.contains("expires_in") && doc["expires_in"].is_number()) lifetime = doc["expires_in"].get<std::int64_t>();
   access_token_ = doc["access_token"].get<std::string>();
-  // A token that lives shorter than the renewal margin is used once and not kept.
-  renew_at_ = Clock::now() + std::chrono::seconds(lifetime) - kRenewBefore;
+  // A token that lives no longer than the renewal margin is used once and not kept. It gets no
+  // renewal time, which also bars it from standing in for a failed exchange.
+  const std::chrono::seconds life(lifetime);
+  if (life > kRenewBefore) {
+    renew_at_ = asked_at + life - kRenewBefore;
+  } else {
+    renew_at_ = {};
+  }
 }
 
 }  // namespace nidora::relay
